The arrow plot tests check the view rectangle, zoom level and cell sizes after mouse input, but rarely what the widget has drawn. A picture left over from an earlier view or setting would pass most of them. Please have the tests hold the drawn picture against the core renderer's for the same state after zooming, dragging, changing the settings, Reset and a deferred drawing. Also cover views that leave the grid partly or wholly, a grid smaller than the view, and data loaded after an empty plot was dragged. Keep the existing checks.

These tests are good at numbers and weak on pixels. The zoom table checks the view, the cell sizes and the pixels per unit at six levels, but it reads the picture only at the deepest level, where two pixels must be lit. The widget's job is to draw, so a right click that updates its state and forgets to redraw is exactly the fault these tests should catch.

Take level 5 as an example. After the clicks the view is 40, 72, 274, 466 and the cells are 1.342 by 1.365 pixels, and the present lines accept that. If the image still showed level 4, they would accept that too. With a picture comparison in the same loop, the level 4 image fails, because its cell sizes and arrow scale are different.

The dialog case has the same gap. It clicks the pressure, intensity, black and arrows controls in a row, then checks the flags and the arrow colour. The dialog promises that every control applies its setting and redraws at once, but no check there looks at the picture before Reset. A control that set its flag without redrawing would go unnoticed.

The reference is already at hand. The core offers `arrowrender::renderPicture`, which takes a grid and a `PictureSettings`, and the Reset check already compares the widget with it at the defaults. `ArrowPlot` has getters for its view, zoom level, settings and arrow colour. So one helper, `corePicture`, can fill the settings from the plot itself and return the picture the widget ought to show in its current state.

I considered stored reference images or lists of expected pixels instead. Antialiased arrows make such pixels fragile, and the arrow geometry belongs to the core's own tests. Comparing with the core keeps this file on the widget's share of the work: passing on the right state, redrawing when it changes, and not mixing in an old background.

The helper's weakness is that it trusts the plot's getters. If the view itself were wrong, both pictures would be wrong together. For that reason every existing check on the view numbers stays, and the new drag cases state their expected rectangles literally. The two kinds of check complement each other.

The uniform flow (1, 1) is also a poor witness for a moved view, since every cell inside the grid holds the same arrow. A drag that moved the view but copied the old cells would draw the same arrows. I therefore want a second grid whose flow and pressure change from cell to cell in both directions. The dialog case can use it as well, while the zoom table keeps the uniform grid that its two known arrow tails rest on.

Views past the grid need cases of their own, because `ArrowPlot` promises an all-zero point without values there. A drag from (10, 10) to (60, 90) on the full view gives -50, -80, 264, 458, which leaves the grid at the left and the top. A further drag from (300, 500) to (200, 350) gives 50, 70, 364, 608, past the right and the bottom. Two more drags carry the view to -520, 40, -206, 578, wholly outside, where the picture must be entirely black even with the pressure background on.

For those cases I also compare the plot's copy of the viewed cells with `gridVolume`, cell by cell, on flow and pressure. The test calls `createViewVolume` first, since that is the documented way to obtain the copy and needs no assumption about what a drawing leaves behind. The helper returns the first wrong cell as text, so a failure says where to look.

A grid smaller than the view reaches the same edges through zooming. With 60 by 100 cells, level 5 starts at cell (40, 72), so the lattice cell at (52, 84) still has an arrow. Level 6 starts at (50, 90), and its first lattice cell (62, 102) is already outside, so without the background the picture is black. Level 7 starts at (60, 108), beyond the last column and row, and is black with the background too.

The progress recorder needs care. `renderPicture` reports its own progress when the pressure background is asked for, so a reference picture with pressure would count as another run. In the cache case I compare in the middle only while the background is switched off, and otherwise after the last count. In the busy case the comparison also follows the run checks. This way the counts keep their meaning.

The cache case gains something specific from this. Its last check reads a pixel of `colorImage`, the cached background, and not the picture itself. Comparing the picture there shows that the new dataset's background really reaches the screen. The busy case likewise infers the latest state from the progress range of 274 columns, and the picture can confirm it directly.

I also want the settings drawn in all sixteen combinations over a view that is both zoomed and moved. Toggling them one after another exercises drawing on a cached background with either arrow colour and either length rule, which single clicks reach only in part. In the dialog I additionally require that the pressure, colour and arrows controls change the picture. I make no such claim for intensity, because whether it alters any arrow depends on the core's length limit.

Last, the no-data case ends on a dragged view of -5, 3, 309, 541 and never loads anything. Loading a grid there and drawing should keep that view and show its cells. The comment above that case sends readers to `tst_render` for pictures with data, so it has to be reworded once this file compares such pictures as well.

@@ -1,5 +1,6 @@
 // The arrow plot widget and its dialog, driven with the mouse and keyboard: defaults and Reset,
-// zooming and dragging, the cached pressure background, the pictures drawn, and busy periods.
+// zooming and dragging, the cached pressure background, the pictures drawn against the core's
+// for the same state, views past the grid's edges, and busy periods.
 
 #include "arrowplot/ui/ArrowPlot.h"
 #include "arrowplot/ui/ArrowPlotDialog.h"
@@ -26,6 +27,52 @@
                                                               [](int x, int y) { return -4.0f + 0.01f * (x + y); }));
 }
 
+// Flow and pressure that change from cell to cell in both directions, so that a view copied or
+// drawn from the wrong cells shows.
+void setVariedGrid(int dimX, int dimY)
+{
+    testsupport::setVolumes(new Volume(), testsupport::makeGrid(dimX, dimY,
+                                                              [](int x, int y) { return Vector3(1 + 0.01 * x, 1 - 0.005 * y, 0); },
+                                                              [](int x, int y) { return -4.0f + 0.01f * x + 0.005f * y; }));
+}
+
+// The core's picture of gridVolume for the plot's present view and settings. With the pressure
+// background on it reports a progress of its own: compare after counting a recorder's runs.
+QImage corePicture(const ArrowPlot *p)
+{
+    arrowrender::PictureSettings s;
+    s.viewX1 = p->viewX1();
+    s.viewY1 = p->viewY1();
+    s.viewX2 = p->viewX2();
+    s.viewY2 = p->viewY2();
+    s.zoom = p->zoom();
+    s.fixedLength = p->fixedLength();
+    s.showArrows = p->showArrows();
+    s.showPressure = p->showPressure();
+    s.arrowColor = p->arrowColor();
+    return arrowrender::renderPicture(gridVolume, s);
+}
+
+// The first cell ("column,row") of the plot's view copy whose flow or pressure is not that of
+// the grid point there (none outside the grid); empty when all match.
+QString viewCopyMismatch(const ArrowPlot *p)
+{
+    const Volume *copy = p->viewVolume();
+    if (!copy || copy->getDimX() != p->viewX2() - p->viewX1() || copy->getDimY() != p->viewY2() - p->viewY1())
+        return QStringLiteral("wrong size");
+    for (int j = 0; j < copy->getDimY(); ++j) {
+        for (int i = 0; i < copy->getDimX(); ++i) {
+            const int x = p->viewX1() + i, y = p->viewY1() + j;
+            const DataPoint expected = gridVolume->isInside(x, y, 0) ? gridVolume->getAt(x, y, 0) : DataPoint();
+            const DataPoint cell = copy->getAt(i, j, 0);
+            if (cell.mDir != expected.mDir || cell.mValues.isEmpty() != expected.mValues.isEmpty()
+                || cell.mValues.value(0) != expected.mValues.value(0))
+                return QStringLiteral("%1,%2").arg(i).arg(j);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestArrowPlot : public QObject
@@ -38,7 +85,7 @@
     // control) until any key is released, and Reset.
     void defaultsKeysAndReset()
     {
-        setUniformGrid();
+        setVariedGrid(314, 538);
         ArrowPlotDialog dialog;
         ArrowPlot *plot = dialog.plot();
         QCOMPARE(plot->size(), QSize(314, 538));
@@ -65,14 +112,20 @@
         QVERIFY(plot->ctrlPressed());
         QTest::keyRelease(dialog.showArrowsCheck(), Qt::Key_Control);
         QVERIFY(!plot->ctrlPressed());
-        click(dialog.pressureCheck());
-        click(dialog.intensityCheck());
-        click(dialog.blackRadio());
-        click(dialog.showArrowsCheck());
+        // Each control redraws at once. (Whether the intensity changes an arrow is the core's matter.)
+        const QList<QAbstractButton *> controls = {dialog.pressureCheck(), dialog.intensityCheck(), dialog.blackRadio(),
+                                                   dialog.showArrowsCheck()};
+        for (QAbstractButton *control : controls) {
+            const QImage before = plot->image();
+            click(control);
+            QCOMPARE(plot->image(), corePicture(plot));
+            QVERIFY2(control == dialog.intensityCheck() || plot->image() != before, qPrintable(control->text()));
+        }
         QVERIFY(plot->showPressure() && !plot->fixedLength() && !plot->showArrows());
         QCOMPARE(plot->arrowColor(), QColor(0, 0, 0));
         testsupport::rightClick(plot, 2);
         testsupport::drag(plot, QPoint(10, 10), {QPoint(30, 40)});
+        QCOMPARE(plot->image(), corePicture(plot));
         QTest::keyPress(&dialog, Qt::Key_Control);
         click(dialog.resetButton());
         atDefaults();
@@ -103,6 +156,7 @@
             QCOMPARE(plot.zoom(), level);
             const int k = level - 1;
             QCOMPARE(view(&plot), (QList<int>{10 * k, 18 * k, 314 - 10 * k, 538 - 18 * k}));
+            QCOMPARE(plot.image(), corePicture(&plot));
             QCOMPARE(QStringLiteral("%1 %2 %3").arg(plot.cellWidth(), 0, 'f', 3).arg(plot.cellHeight(), 0, 'f', 3).arg(plot.pixelsPerUnitX(), 0, 'f', 2), cells);
         }
         // At the deepest zoom the lattice holds two arrows, with tails at (110, 189) and (221, 189).
@@ -110,6 +164,7 @@
         plot.setCtrlPressed(true);
         testsupport::rightClick(&plot);
         QCOMPARE(view(&plot), (QList<int>{130, 234, 184, 304}));
+        QCOMPARE(plot.image(), corePicture(&plot));
     }
 
     void backgroundCache()
@@ -126,6 +181,7 @@
         // Toggling the background and the other settings reuses the cache.
         plot.setShowPressure(false);
         plot.drawArrowPlot();
+        QCOMPARE(plot.image(), corePicture(&plot)); // nothing of the background is left
         plot.setShowArrows(false);
         plot.setFixedLength(false);
         plot.setArrowColor(true);
@@ -148,6 +204,7 @@
         plot.drawArrowPlot();
         QCOMPARE(recorder.runs.size(), 4);
         QCOMPARE(plot.colorImage().pixelColor(100, 100), QColor(61, 61, 61));
+        QCOMPARE(plot.image(), corePicture(&plot));
     }
 
     void deferredWhileBusy()
@@ -173,11 +230,13 @@
         QCOMPARE(recorder.runs.size(), 1);
         QCOMPARE(recorder.runs[0].maximum, 274);
         QVERIFY(plot.colorsValid());
+        QCOMPARE(plot.image(), corePicture(&plot));
     }
 
     // Dragging moves the view opposite to the mouse until the release. Without data the
-    // widget shows the core's picture: one line of text centred on black. (The pictures with
-    // data against the core's: tst_render, whose PNG and SVG are the image and painter paths.)
+    // widget shows the core's picture: one line of text centred on black. Data loaded later
+    // appear at the view the drag left. (The core's pictures as files: tst_render, whose PNG
+    // and SVG are the image and painter paths.)
     void dragAndNoDataPicture()
     {
         ArrowPlot plot;
@@ -193,6 +252,79 @@
         const QPoint off = text.center() - QPoint(157, 269);
         QVERIFY2(text.width() > 80 && text.height() < 30 && std::abs(off.x()) <= 3 && std::abs(off.y()) <= 3,
                  qPrintable(QStringLiteral("%1x%2 at %3,%4").arg(text.width()).arg(text.height()).arg(text.x()).arg(text.y())));
+        setVariedGrid(314, 538);
+        plot.drawArrowPlot();
+        QCOMPARE(view(&plot), (QList<int>{-5, 3, 309, 541}));
+        QCOMPARE(plot.image(), corePicture(&plot));
+    }
+
+    // Views that leave the grid at each side, and at last wholly: the cells outside are zero
+    // points without values, and nothing is painted for them.
+    void viewPastTheGridEdges()
+    {
+        setVariedGrid(314, 538);
+        ArrowPlot plot;
+        plot.show();
+        plot.setShowPressure(true);
+        struct Drag { QPoint from, to; QList<int> after; };
+        const QList<Drag> drags = {{QPoint(10, 10), QPoint(60, 90), {-50, -80, 264, 458}},
+                                   {QPoint(300, 500), QPoint(200, 350), {50, 70, 364, 608}},
+                                   {QPoint(10, 10), QPoint(300, 20), {-240, 60, 74, 598}},
+                                   {QPoint(10, 10), QPoint(290, 30), {-520, 40, -206, 578}}};
+        for (const Drag &d : drags) {
+            testsupport::drag(&plot, d.from, {d.to});
+            QCOMPARE(view(&plot), d.after);
+            QCOMPARE(plot.image(), corePicture(&plot));
+            QCOMPARE(testsupport::litBounds(plot.image()).isNull(), plot.viewX2() <= 0);
+            plot.createViewVolume();
+            QCOMPARE(viewCopyMismatch(&plot), QString());
+        }
+    }
+
+    // A dataset smaller than the view fills its corner only, and zooming in leaves it behind.
+    void gridSmallerThanTheView()
+    {
+        setVariedGrid(60, 100);
+        ArrowPlot plot;
+        plot.show();
+        plot.drawArrowPlot();
+        QCOMPARE(plot.image(), corePicture(&plot));
+        const QRect lit = testsupport::litBounds(plot.image());
+        QVERIFY(!lit.isNull() && lit.right() < 157 && lit.bottom() < 269);
+        plot.createViewVolume();
+        QCOMPARE(viewCopyMismatch(&plot), QString());
+        // Level 5 has an arrow at grid cell (52, 84); at level 6 the first would be at (62, 102).
+        testsupport::rightClick(&plot, 4);
+        QCOMPARE(plot.image(), corePicture(&plot));
+        QVERIFY(!testsupport::litBounds(plot.image()).isNull());
+        testsupport::rightClick(&plot);
+        QVERIFY(testsupport::litBounds(plot.image()).isNull());
+        plot.setShowPressure(true);
+        plot.drawArrowPlot();
+        QCOMPARE(plot.image(), corePicture(&plot));
+        // Level 7 starts past the last column and row: black with the background too.
+        testsupport::rightClick(&plot);
+        QCOMPARE(view(&plot), (QList<int>{60, 108, 254, 430}));
+        QVERIFY(testsupport::litBounds(plot.image()).isNull());
+    }
+
+    // Every combination of the settings, over one zoomed and moved view.
+    void settingsDrawn()
+    {
+        setVariedGrid(314, 538);
+        ArrowPlot plot;
+        plot.show();
+        testsupport::rightClick(&plot, 2);
+        testsupport::drag(&plot, QPoint(10, 10), {QPoint(70, 25)});
+        QCOMPARE(view(&plot), (QList<int>{-40, 21, 234, 487}));
+        for (int bits = 0; bits < 16; ++bits) {
+            plot.setShowArrows(bits & 1);
+            plot.setFixedLength(bits & 2);
+            plot.setShowPressure(bits & 4);
+            plot.setArrowColor(bits & 8);
+            plot.drawArrowPlot();
+            QVERIFY2(plot.image() == corePicture(&plot), qPrintable(QStringLiteral("settings %1").arg(bits)));
+        }
     }
 };
 
